The JNI callback tests cannot tell callbacks with the same signature apart. Every no-argument callback, for example, is recorded as "none", so if a call to PauseView ended up in ResumeView the test would still pass. Six callbacks, including ResumeView and SignInSuccessfully, are registered but never called by any test. Each record should say which callback ran, and the tests should check it. Every registered callback should be called at least once from Java, and a callback registered later without a case should make the tests fail. The existing checks on arguments and results must stay.

The doubles are written per signature shape and not per callback. `PauseView`, `ResumeView`, `InternetTrueCallback`, `InternetFalseCallback`, `SignInSuccessfully` and `SignOutSuccessfully` all point at the single function `noArgs`, which records the text "none". `getMorePath` and `ScaleMyView` share `stringToVoid`, three callbacks share `boolToVoid`, and the two image path callbacks share `twoArrays`. The record holds the arguments, but nothing about which Java method was entered.

That matters because the tests exist to show that a call from the Java side arrives at the right place with the right arguments. At present only the arguments are checked. If the Java helper picked the wrong native, the mistake would go unnoticed whenever the wrong one had the same signature, and several of these callbacks form opposite pairs where a mix-up would do real harm.

Take the row that calls `ScaleMyView` with `["24"]`. Today the double records "string 24" and the row expects "string 24". If the call landed in `getMorePath` instead, the record would still be "string 24", the result would still be "null", and the row would pass. Once the name is part of the record, a correct call gives "ScaleMyView string 24", while the misrouted one gives "getMorePath string 24" and fails the comparison.

The second gap is coverage. The table has fifteen entries, but `cases` has rows for only nine of them. `ResumeView`, `isshowFullAdAtLevelScreenFromService`, `InternetTrueCallback`, `InternetFalseCallback`, `SignInSuccessfully` and `SignOutSuccessfully` are bound and then never invoked. A successful `registerNatives` shows that the class declares the name and signature, but not that a call gets through.

A double has no way to find out its own name at run time. JNI hands a static native the environment, the class and the arguments, and nothing that identifies the method. So the name has to be fixed when the function pointer is chosen, which means a separate function for each callback.

Writing fifteen functions by hand would do that, but it would repeat the same few bodies many times. I prefer to keep the six shapes and make each one a function template over the callback name. `noArgs<kPauseView>` and `noArgs<kResumeView>` are then different functions with different addresses, generated from one body. A template over the position in the table would also work, but reordering the rows would silently change the meaning of the numbers.

A string literal cannot be a template argument, so the names become `constexpr char` arrays at namespace scope. In an unnamed namespace they have internal linkage, which has been allowed for such arguments since C++11. The table uses the same constants for the registered name, so the spelling that Java must match, odd capitals included, stands in one place for both purposes.

Each row of the table now mentions its constant twice, once as the name and once inside the double. A copy-and-paste slip could make them differ, for instance `kResumeView` registered with `noArgs<kPauseView>`. That does not need its own guard, because calling `ResumeView` would then record "PauseView none" and the row for `ResumeView` would fail.

`received` takes the name as a first parameter and joins it to the text with a space. Doing this in `received` keeps the format in one place and leaves the helper functions that render strings and arrays alone. The expectation in `CallbacksGetTheirArgumentsFromJson` is built from `c.name` and `c.received`, so the existing rows stay as they are and keep checking the same arguments and results. The thread test spells out its full record, "isSoundFIleExist string x.mp3".

For coverage I add the six missing rows, and the test also collects the names it called in a `std::set`. After the loop it walks `kCallbacksTable` and expects each name to be in that set. Somebody who registers a sixteenth callback and forgets a row then gets a failure that prints the name. Without that check the gap could simply open again.

I also want a test aimed at the confusion itself. For every signature that several void callbacks share, it calls them all back to back with identical arguments and takes the list only at the end. With `[true]` and the signature `(Z)V`, the old records would be three copies of "bool true". The new ones are "isMoreAppShowFromService bool true", "isshowFullAdAtLevelScreenFromService bool true" and "FullAdClosedCallback bool true", in table order. This pins down the order of the calls as well as the names.

That test picks its callbacks by comparing the signature text, so a typing error in a signature would select none, and two empty lists would compare equal. I therefore also expect more than one callback for each signature. The comparison uses a named `expected` vector, which also avoids putting a braced list with commas inside the `EXPECT_EQ` macro.

The test for refused registrations passes doubles too, so its entries need a template argument. Which one they get makes no difference, since registration is expected to fail and the double is never bound. `taskbarRemoveCallback` has no constant of its own and gets `noArgs<kPauseView>`, with a comment to explain why. The expected outcome of each entry remains a failed registration.

Two comments need care. The one above `native` says that the strings are literals, which is no longer right for the names, so it should call them constants; the warning against writing to them still holds. The description at the top should say that a double writes its callback's name along with what it got. On the Java side nothing has to change, because the names and signatures passed to registration are the same as before. `callNative` gives "null" for a void callback, which is what the six new rows expect.

@@ -3,13 +3,14 @@
  * Java side arrive with the right arguments. Setup binds each entry of one table by name and
  * signature, so a mismatch with the Java declarations fails before a test body runs. A test then
  * passes a callback name and a JSON array of arguments to the JVM helper, which calls the double
- * through Java. The double writes what it got into a shared list, and the test takes that list and
- * compares it. List and thread id are guarded by one mutex, because a callback may run on another
- * thread.
+ * through Java. The double writes its callback's name and what it got into a shared list, and the
+ * test takes that list and compares it. List and thread id are guarded by one mutex, because a
+ * callback may run on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,37 @@
 // The class name in the slash form that JNI uses for lookups.
 const char* const kCallbacks = "com/vostremlink/ludora/jni/AndroidJNI";
 
-// Test doubles for the native callbacks: each writes down what it received and on which thread.
+// The callback names, spelled as the Java class declares them. They are arrays at namespace scope
+// because they also serve as template arguments, where a string literal is not allowed.
+constexpr char kIsSoundFIleExist[] = "isSoundFIleExist";
+constexpr char kGetMorePath[] = "getMorePath";
+constexpr char kIsMoreAppShowFromService[] = "isMoreAppShowFromService";
+constexpr char kIsshowFullAdAtLevelScreenFromService[] = "isshowFullAdAtLevelScreenFromService";
+constexpr char kPauseView[] = "PauseView";
+constexpr char kResumeView[] = "ResumeView";
+constexpr char kFullAdClosedCallback[] = "FullAdClosedCallback";
+constexpr char kGetMoreAppImgPath[] = "getMoreAppImgPath";
+constexpr char kGetMoreAppBtnImgPath[] = "getMoreAppBtnImgPath";
+constexpr char kGetMoreAppExtras[] = "getMoreAppExtras";
+constexpr char kScaleMyView[] = "ScaleMyView";
+constexpr char kInternetTrueCallback[] = "InternetTrueCallback";
+constexpr char kInternetFalseCallback[] = "InternetFalseCallback";
+constexpr char kSignInSuccessfully[] = "SignInSuccessfully";
+constexpr char kSignOutSuccessfully[] = "SignOutSuccessfully";
+
+// Test doubles for the native callbacks: each writes down its callback's name, what it received and
+// on which thread.
 std::mutex gMutex;
 // Global because JNI callbacks are plain functions with no fixture to reach. It therefore outlives
 // a single test and has to be cleared in setup.
 std::vector<std::string> gReceived;
 std::thread::id gLastThread;
 
-// Text and thread id are stored under one lock, so a reader sees both from the same call.
-void received(const std::string& what) {
+// Stores a record such as "ScaleMyView string 24". Text and thread id are stored under one lock, so
+// a reader sees both from the same call.
+void received(const std::string& name, const std::string& what) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gReceived.push_back(what);
+    gReceived.push_back(name + " " + what);
     gLastThread = std::this_thread::get_id();
 }
 
@@ -66,21 +87,34 @@
     return out + "]";
 }
 
+// JNI does not tell a native function which Java method was called. The doubles are therefore
+// templates over the callback name: callbacks of one signature share a body but not a function.
+
 // Returns true for a non-empty string. The null test comes first because GetStringLength must not
 // be given a null reference.
+template <const char* Name>
 jboolean JNICALL stringToBool(JNIEnv* env, jclass, jstring s) {
-    received("string " + text(env, s));
+    received(Name, "string " + text(env, s));
     return s && env->GetStringLength(s) > 0;
 }
-void JNICALL stringToVoid(JNIEnv* env, jclass, jstring s) { received("string " + text(env, s)); }
+template <const char* Name>
+void JNICALL stringToVoid(JNIEnv* env, jclass, jstring s) {
+    received(Name, "string " + text(env, s));
+}
 // The jclass parameter marks these doubles as static natives; an instance method would receive a
 // jobject there.
-void JNICALL boolToVoid(JNIEnv*, jclass, jboolean b) { received(b ? "bool true" : "bool false"); }
-void JNICALL noArgs(JNIEnv*, jclass) { received("none"); }
+template <const char* Name>
+void JNICALL boolToVoid(JNIEnv*, jclass, jboolean b) {
+    received(Name, b ? "bool true" : "bool false");
+}
+template <const char* Name>
+void JNICALL noArgs(JNIEnv*, jclass) { received(Name, "none"); }
+template <const char* Name>
 void JNICALL twoArrays(JNIEnv* env, jclass, jobjectArray a, jobjectArray b) {
-    received("arrays " + strings(env, a) + " " + strings(env, b));
-}
-void JNICALL intArray(JNIEnv* env, jclass, jintArray a) { received("ints " + ints(env, a)); }
+    received(Name, "arrays " + strings(env, a) + " " + strings(env, b));
+}
+template <const char* Name>
+void JNICALL intArray(JNIEnv* env, jclass, jintArray a) { received(Name, "ints " + ints(env, a)); }
 
 // The pointer loses its type here and JNI does not compare it with the signature text, so the two
 // must be kept in step by hand.
@@ -92,26 +126,30 @@
     void* fn;
 };
 
-// Each native callback with its Java signature, as the library exports them.
+// Each native callback with its Java signature, as the library exports them. The double of an entry
+// takes that entry's own name.
 const Callback kCallbacksTable[] = {
-    {"isSoundFIleExist", "(Ljava/lang/String;)Z", reinterpret_cast<void*>(&stringToBool)},
-    {"getMorePath", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&stringToVoid)},
-    {"isMoreAppShowFromService", "(Z)V", reinterpret_cast<void*>(&boolToVoid)},
-    {"isshowFullAdAtLevelScreenFromService", "(Z)V", reinterpret_cast<void*>(&boolToVoid)},
-    {"PauseView", "()V", reinterpret_cast<void*>(&noArgs)},
-    {"ResumeView", "()V", reinterpret_cast<void*>(&noArgs)},
-    {"FullAdClosedCallback", "(Z)V", reinterpret_cast<void*>(&boolToVoid)},
-    {"getMoreAppImgPath", "([Ljava/lang/String;[Ljava/lang/String;)V", reinterpret_cast<void*>(&twoArrays)},
-    {"getMoreAppBtnImgPath", "([Ljava/lang/String;[Ljava/lang/String;)V", reinterpret_cast<void*>(&twoArrays)},
-    {"getMoreAppExtras", "([I)V", reinterpret_cast<void*>(&intArray)},
-    {"ScaleMyView", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&stringToVoid)},
-    {"InternetTrueCallback", "()V", reinterpret_cast<void*>(&noArgs)},
-    {"InternetFalseCallback", "()V", reinterpret_cast<void*>(&noArgs)},
-    {"SignInSuccessfully", "()V", reinterpret_cast<void*>(&noArgs)},
-    {"SignOutSuccessfully", "()V", reinterpret_cast<void*>(&noArgs)},
+    {kIsSoundFIleExist, "(Ljava/lang/String;)Z", reinterpret_cast<void*>(&stringToBool<kIsSoundFIleExist>)},
+    {kGetMorePath, "(Ljava/lang/String;)V", reinterpret_cast<void*>(&stringToVoid<kGetMorePath>)},
+    {kIsMoreAppShowFromService, "(Z)V", reinterpret_cast<void*>(&boolToVoid<kIsMoreAppShowFromService>)},
+    {kIsshowFullAdAtLevelScreenFromService, "(Z)V",
+     reinterpret_cast<void*>(&boolToVoid<kIsshowFullAdAtLevelScreenFromService>)},
+    {kPauseView, "()V", reinterpret_cast<void*>(&noArgs<kPauseView>)},
+    {kResumeView, "()V", reinterpret_cast<void*>(&noArgs<kResumeView>)},
+    {kFullAdClosedCallback, "(Z)V", reinterpret_cast<void*>(&boolToVoid<kFullAdClosedCallback>)},
+    {kGetMoreAppImgPath, "([Ljava/lang/String;[Ljava/lang/String;)V",
+     reinterpret_cast<void*>(&twoArrays<kGetMoreAppImgPath>)},
+    {kGetMoreAppBtnImgPath, "([Ljava/lang/String;[Ljava/lang/String;)V",
+     reinterpret_cast<void*>(&twoArrays<kGetMoreAppBtnImgPath>)},
+    {kGetMoreAppExtras, "([I)V", reinterpret_cast<void*>(&intArray<kGetMoreAppExtras>)},
+    {kScaleMyView, "(Ljava/lang/String;)V", reinterpret_cast<void*>(&stringToVoid<kScaleMyView>)},
+    {kInternetTrueCallback, "()V", reinterpret_cast<void*>(&noArgs<kInternetTrueCallback>)},
+    {kInternetFalseCallback, "()V", reinterpret_cast<void*>(&noArgs<kInternetFalseCallback>)},
+    {kSignInSuccessfully, "()V", reinterpret_cast<void*>(&noArgs<kSignInSuccessfully>)},
+    {kSignOutSuccessfully, "()V", reinterpret_cast<void*>(&noArgs<kSignOutSuccessfully>)},
 };
 
-// The casts only fit the strings to the pointer type of JNINativeMethod; they are literals and
+// The casts only fit the strings to the pointer type of JNINativeMethod; they are constants and
 // must not be written to.
 JNINativeMethod native(const Callback& c) {
     return {const_cast<char*>(c.name), const_cast<char*>(c.signature), c.fn};
@@ -142,9 +180,10 @@
 TEST_F(JavaSide, NativesNotDeclaredAsSuchCannotBeRegistered) {
     // The registration in SetUp succeeding proves the declarations; this shows it would fail.
     const Callback wrong[] = {
-        {"ScaleMyView", "(I)V", reinterpret_cast<void*>(&stringToVoid)},
-        {"scaleMyView", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&stringToVoid)},
-        {"taskbarRemoveCallback", "()V", reinterpret_cast<void*>(&noArgs)},
+        // Whose double an entry carries does not matter here, as none of them gets bound.
+        {"ScaleMyView", "(I)V", reinterpret_cast<void*>(&stringToVoid<kScaleMyView>)},
+        {"scaleMyView", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&stringToVoid<kScaleMyView>)},
+        {"taskbarRemoveCallback", "()V", reinterpret_cast<void*>(&noArgs<kPauseView>)},
     };
     // The entries fail for different reasons: an int parameter in place of a string, a lower-case
     // first letter, and a method that is not native.
@@ -165,16 +204,54 @@
         {"ScaleMyView", R"(["24"])", "string 24", "null"},
         {"isMoreAppShowFromService", "[true]", "bool true", "null"},
         {"FullAdClosedCallback", "[false]", "bool false", "null"},
+        {"isshowFullAdAtLevelScreenFromService", "[true]", "bool true", "null"},
         {"PauseView", "[]", "none", "null"},
+        {"ResumeView", "[]", "none", "null"},
+        {"InternetTrueCallback", "[]", "none", "null"},
+        {"InternetFalseCallback", "[]", "none", "null"},
+        {"SignInSuccessfully", "[]", "none", "null"},
+        {"SignOutSuccessfully", "[]", "none", "null"},
         {"getMoreAppImgPath", R"([["p1.png",null,"caf\u00e9"],[]])", "arrays [p1.png,null,café] []", "null"},
         {"getMoreAppBtnImgPath", R"([null,["u"]])", "arrays null [u]", "null"},
         {"getMoreAppExtras", "[[1,-2,2147483647]]", "ints [1,-2,2147483647]", "null"},
         {"getMoreAppExtras", "[null]", "ints null", "null"},
     };
+    std::set<std::string> called;
     for (const auto& c : cases) {
         EXPECT_EQ(jvm().callNative(c.name, c.args), c.result) << c.name << c.args;
-        // Comparing with a one-element list also proves that the callback ran exactly once.
-        EXPECT_EQ(takeReceived(), std::vector<std::string>{c.received}) << c.name << c.args;
+        // Comparing with a one-element list also proves that the callback ran exactly once, and the
+        // name in front that it was this callback and not another of the same signature.
+        const std::string expected = std::string(c.name) + " " + c.received;
+        EXPECT_EQ(takeReceived(), std::vector<std::string>{expected}) << c.name << c.args;
+        called.insert(c.name);
+    }
+    // A callback that is registered but has no row above is reported here.
+    for (const auto& c : kCallbacksTable) EXPECT_EQ(called.count(c.name), 1u) << c.name;
+}
+
+TEST_F(JavaSide, CallbacksOfOneSignatureAreToldApart) {
+    // The signatures that several callbacks share, each with one set of arguments for all of them,
+    // so that only the name can differ between their records.
+    const struct {
+        const char* signature;
+        const char* args;
+        const char* received;
+    } shared[] = {
+        {"(Ljava/lang/String;)V", R"(["same"])", "string same"},
+        {"(Z)V", "[true]", "bool true"},
+        {"()V", "[]", "none"},
+        {"([Ljava/lang/String;[Ljava/lang/String;)V", R"([["a"],["b"]])", "arrays [a] [b]"},
+    };
+    for (const auto& s : shared) {
+        std::vector<std::string> expected;
+        for (const auto& c : kCallbacksTable) {
+            if (std::string(c.signature) != s.signature) continue;
+            EXPECT_EQ(jvm().callNative(c.name, s.args), "null") << c.name;
+            expected.push_back(std::string(c.name) + " " + s.received);
+        }
+        // A mistyped signature would match no entry and compare two empty lists.
+        EXPECT_GT(expected.size(), 1u) << s.signature;
+        EXPECT_EQ(takeReceived(), expected) << s.signature;
     }
 }
 
@@ -210,7 +287,7 @@
     // The call waits for the other thread, since its result is available here and the record can
     // be read straight afterwards.
     EXPECT_EQ(jvm().callNativeOnJavaThread("isSoundFIleExist", R"(["x.mp3"])"), "true");
-    EXPECT_EQ(takeReceived(), std::vector<std::string>{"string x.mp3"});
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{"isSoundFIleExist string x.mp3"});
     // Taken after takeReceived has let go of the same mutex; locking it earlier would block, as
     // std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(gMutex);
